When a new HeadlessEngine is constructed before the previous one is destroyed, as happens when a held pointer is assigned a fresh engine, the old engine's destructor removes the new engine's sound output and URL opener. From then on the new engine records no sounds or links, so a test sees empty lists and no error. The most recently constructed live engine should keep these services and its pending keys. A departing engine's last sounds and links belong in its own lists, and an older engine that remains should get the services back. A tap on one engine must not go through another engine's event system.

The constructor installs recorder_ as the process-wide sound output and URL opener, and the destructor sets both back to null. That pairing is right only when the lifetimes of two engines do not overlap. The header asks for one engine at a time, but a short overlap is easy to create. Assigning `std::make_unique<HeadlessEngine>()` to a pointer that already holds an engine constructs the new engine first and destroys the old one second.

Take that assignment with engine A held and engine B new. Today B's constructor installs B's recorder, and then A's destructor runs. `scene_.reset()` lets A's components play their last sounds, and these go to B's recorder, because B's is the installed one. After that, `Sound::SetOutput(nullptr)` and `Url::SetOpener(nullptr)` remove B's recorder. If B's scene then plays "Sounds/click" at volume 1, PlayedSounds on B does not contain it. The failure is silent, and a check such as "no URL was opened" would even pass for the wrong reason.

The scene already has a rule for overlap: its header says that the most recently constructed live scene is the current one. I want the recorder to follow the same rule, so that an engine's scene and its services change hands together. For that, the destructor has to know which engines are still alive, and a single "current recorder" pointer is not enough. If B is destroyed first, A should get its recorder back, so I keep a list of the live recorders in construction order.

Throwing from the constructor when another engine is alive would also make the overlap visible. I decide against it, because the plain pointer assignment is reasonable code and the old engine is about to go anyway. Another option is for the destructor to skip the reset when a newer engine exists. That would save B's recorder, but A's final sounds would still land in B's list, and A would get nothing back when B goes first.

In the destructor I first determine whether this engine is the newest. If it is not, its own recorder is installed again while its scene is destroyed, so sounds and links from OnDisabled and OnDestroyed reach the engine that caused them. Then its entry leaves the list, and the last remaining recorder is installed, or null when none remains. With A and B as above, A's closing sounds are in A's recorder, B's recorder is installed again, and "Sounds/click" becomes an entry in B's list. For a single engine the sequence is the same as today: the scene goes, both services are set to null, and the keys are cleared.

The keys need the same distinction. `Keys::Clear()` in the destructor is process-wide, so if B has received PressKey(27) and A is destroyed before B's next frame, the Escape is lost. The destructor therefore clears the keys only when the departing engine is the newest. The constructor still clears them unconditionally, because a new engine should start without leftover input.

Tap and TapAt have a related problem. Both take `EventSystem::Current()`, which is the most recently enabled dispatcher in the whole process. Suppose A has an event system and B has none yet. `B.TapAt(point)` then goes to A's dispatcher and can return true for a button that B does not contain. Comparing the scene of the dispatcher's object with the engine's own scene closes this, and such a tap now returns false. The header already gives false for a tap that nothing took, so callers need no new case. An older engine whose dispatcher is not the current one also gets false. I prefer that to searching its scene for a dispatcher, because I would have to check first whether hit testing works for a scene that is not current.

The list needs care at process exit. An engine held in a static variable of another source file may be destroyed after this file's statics, and a destroyed vector would then be read in the destructor. I therefore allocate the list once and never free it. It stays reachable through a static reference, so leak checkers should probably not report it. The constructor adds its recorder in the body, after scene_ is built, so a Scene constructor that throws leaves no stale entry behind.

I leave the frame clock alone: the constructor resets it for the new engine, and an older engine that gets its recorder back continues with the clock as it stands. It also remains to be checked whether `Sound::SetOutput` passes the current master volume to the output it receives. If it does, a reinstalled recorder probably just picks up the process-wide value, which is harmless.

A test should replace a held engine by assignment, then play a sound and open a URL, and expect one entry in each list of the new engine. A second test should keep both engines alive, destroy the older one with a component that plays a sound in OnDisabled, and expect the newer list to stay empty. A third should destroy the newer engine first and expect the older one to record again. Two more should cover a key pressed before the older engine goes, and a TapAt on an engine without an event system while the other engine has one.

@@ -1,8 +1,11 @@
 /*
  * Runs a scene without a window by standing in for the platform around it. One Recorder serves as
  * both sound output and URL opener, so what game code plays or opens ends up in lists that can be
- * read back. Keys go to the global key state, taps to the current event system, and Step passes
- * the scene to RunFrame.
+ * read back. Keys go to the global key state, taps to the current event system if it is in this
+ * engine's scene, and Step passes the scene to RunFrame.
+ *
+ * Engines may overlap for a while, as when a held pointer is assigned a new one. Sound and URLs
+ * then belong to the most recently constructed live engine, as the current scene does.
  */
 #include "engine/headless/headless_engine.h"
 
@@ -16,31 +19,49 @@
 namespace Orvek::Platform::Headless {
 
 struct HeadlessEngine::Recorder : ISoundOutput, IUrlOpener {
+  // The recorders of the live engines, oldest first; the last one has the services. Never freed,
+  // because an engine in a static variable may be destroyed after the statics of this file.
+  static std::vector<std::shared_ptr<Recorder>>& Live() {
+    static auto& live = *new std::vector<std::shared_ptr<Recorder>>();
+    return live;
+  }
+
   std::vector<std::string> urls;
   std::vector<PlayedSound> sounds;
   float master = 1;
   void PlayOneShot(const SoundClip& clip, float volume) override { sounds.push_back({clip.path, volume}); }
   void SetMasterVolume(float volume) override { master = volume; }
   void Open(const std::string& url) override { urls.push_back(url); }
+
+  // Makes recorder the sound output and URL opener; null restores the defaults.
+  static void Install(const std::shared_ptr<Recorder>& recorder) {
+    Sound::SetOutput(recorder);
+    Url::SetOpener(recorder);
+  }
 };
 
 // The scene is built in the initialiser list, so pending load hooks run before the recorder is
 // installed.
 HeadlessEngine::HeadlessEngine() : recorder_(std::make_shared<Recorder>()), scene_(std::make_unique<Scene>()) {
-  Sound::SetOutput(recorder_);
-  Url::SetOpener(recorder_);
+  Recorder::Live().push_back(recorder_);
+  Recorder::Install(recorder_);
   TextMetrics::Set(nullptr);
   Keys::Clear();
   FrameTime::Reset();
 }
 
 HeadlessEngine::~HeadlessEngine() {
+  auto& live = Recorder::Live();
+  const bool newest = live.back() == recorder_;
   // The scene goes first, so sounds and links from OnDisabled and OnDestroyed still reach the
-  // recorder.
+  // recorder. When a newer engine has the services, this one takes them back for that long.
+  if (!newest) Recorder::Install(recorder_);
   scene_.reset();
-  Sound::SetOutput(nullptr);
-  Url::SetOpener(nullptr);
-  Keys::Clear();
+  std::erase(live, recorder_);
+  // The newest engine left gets the services; without one the defaults return.
+  Recorder::Install(live.empty() ? nullptr : live.back());
+  // Keys pressed for a newer engine still wait for its next frame.
+  if (newest) Keys::Clear();
 }
 
 GameObject* HeadlessEngine::LoadRoot(std::string_view templatePath) {
@@ -62,14 +83,21 @@
 
 void HeadlessEngine::PressKey(int code) { Keys::Press(code); }
 
+// The current event system when it is in this scene, else null. The current one is process-wide,
+// so while two engines live it may belong to the other engine's scene.
+static EventSystem* EventSystemIn(const Scene& scene) {
+  EventSystem* es = EventSystem::Current();
+  return es && es->Object()->GetScene() == &scene ? es : nullptr;
+}
+
 bool HeadlessEngine::Tap(std::string_view path) {
   GameObject* target = scene_->Find(path);
-  EventSystem* es = EventSystem::Current();
+  EventSystem* es = EventSystemIn(*scene_);
   return target && es && es->TapObject(*target);
 }
 
 bool HeadlessEngine::TapAt(Vec2 screenPoint) {
-  EventSystem* es = EventSystem::Current();
+  EventSystem* es = EventSystemIn(*scene_);
   return es && es->TapAt(screenPoint);
 }
 
